When an invoice's last open due dates are settled together in one entry, none of them is treated as the last. Each takes a proportional VAT share, so the invoice's registered VAT can end a cent away from its original lines. The closing collection also goes wrong when the invoice has several VAT lines with the same code: the VAT already registered is taken off each of them, so too little or nothing is recorded.

The due date that closes the invoice should take what is left of each VAT code, on one line per code, just as when it is collected alone.

RipartisciIvaIncasso decides how much of an invoice's VAT falls due with one collection. A due date paid in part takes a proportional share, and one equal to the whole invoice copies the VAT lines. Otherwise the function counts the invoice's open due dates: above 1 it splits proportionally again, and at exactly 1 it records what the earlier collections left. That last branch exists to absorb the rounding of the proportional shares.

The first fault is in the count. It comes from SCADFA, where a row is open until its PAGATO is 1. The draft is built before anything is settled, so due dates of the same invoice in the same list are all still open when the query runs. With two of them left and both in the list, each sees 2, and neither reaches the branch that closes the invoice.

The comment in the function already gives suitable figures: a VAT line of 100 plus 22, collected in parts of 40.67, 40.67 and 40.66. Suppose the first part is already registered as 33.34 plus 7.33, and the other two are now settled in one entry. Under the present lines both see 2 open due dates, so they record 33.34 plus 7.33 and 33.33 plus 7.33. The invoice ends with 100.01 taxable and 21.99 tax, although the gross total is still 122.

With the new lines the second part still sees 2 and takes its proportional share. The third finds the second before it in the list, settled in full, so the count drops to 1. It then starts from 100 plus 22 and takes off the registered 33.34 plus 7.33 and the second part's 33.34 plus 7.33. That leaves 33.32 plus 7.34, and the invoice closes at exactly 100 and 22.

The second fault sits in the closing branch itself. It walks the origin lines one by one and, for each, subtracts the sum registered under that line's ID_IVA. If two origin lines carry the same code, the same registered sum is subtracted twice. Nothing in the loop guards against this, and it would also spoil any subtraction of shares from the current list, so I want to settle both together.

Take two lines of 50 plus 11 with the same code, and two due dates of 61. The first collection registers 50 plus 11 in total for that code. When the second is collected, the present loop computes 50 minus 50 and 11 minus 11 for the first line, and the same for the second. Both come to zero and nothing is pushed into iva_, although half the invoice's VAT is still due. Grouping first gives 100 plus 22 for the code, and one subtraction leaves 50 plus 11 on a single line.

For the count, I look at the due dates that stand before the current one in lista_ and come from the same invoice, meaning the same origin entry key and the same ANNO. ANNO has to be part of the comparison because the count query filters on it too, and a key from another year's database may belong to a different entry. Only earlier due dates matter: one that comes later in the list must still count as open, otherwise two due dates could both think they close the invoice.

An earlier due date lowers the count only when its cifra equals its full IMPOR. If it is paid in part, the rest stays open, so the invoice is not closed and the current due date must keep its proportional share. I also skip a row loaded as already paid, because the query has not counted it as open. Such a row is probably refused when the entry is written anyway, but it should not distort the count in the draft.

The shares of the earlier due dates also have to be subtracted, and no query can find them because their entry does not exist yet. Reading them back from iva_ looks tempting, but its lines carry only ID_IVA and amounts, with no link to the invoice. In a list with several invoices, one would be charged with another's VAT. Adding an origin key to those lines would mean altering a structure declared in the header, which is more than this problem needs.

So I recompute those shares instead. The rule for a collection that leaves the invoice open depends only on the origin lines, the amount, the due date's own total and TS, and all of these are at hand for due dates of the same invoice. I put that rule in one lambda, quota, and use it both for the due date at hand and for the earlier ones, so the two calculations cannot drift apart. It keeps the exact copy when a due date equals the whole invoice and the proportional split in the other cases.

The position in the list is found by comparing addresses, so the function's signature stays as it is. This works as long as the caller passes a reference to the element in lista_ and not a copy. CompilaRigheDaCausale already does so, and a comment there will say why it matters. CalcolaIvaPerCassa, which the cash-basis check uses, works on the first loaded due date, so it has no earlier ones; only the grouping by code can change its result.

For the registered amounts, I replace the query per origin line with one grouped by R.ID_IVA. It fits the grouped remainder directly and reads each year's database once. For an invoice of an earlier year, both the open database and the year of origin are still subtracted, as today.

One consequence deserves attention. The closing due date now also takes what a due date settled with -1 never recorded, even when it is settled along with others, because the query leaves those out. It does that already when it is collected alone, so the two ways of settling now agree. I leave one limit as it is: the registered sums are taken per entry, so an entry that collected several invoices still counts with all its VAT, and separating that would need a stored link.

Tests should pin down the three-part invoice with the last two due dates in one list, expecting 33.34 plus 7.33 and then 33.32 plus 7.34. A second case should pay the earlier of the two only in part and expect proportional shares for both. A third should use the repeated code and expect one line of 50 plus 11. A list mixing due dates of two invoices would confirm that the comparison keeps their shares apart.

@@ -30,6 +30,50 @@
 std::string Testo(const zel::db::Statement& st, int i) { return st.IsNull(i) ? std::string() : st.GetString(i); }
 int Intero(const zel::db::Statement& st, int i) { return st.IsNull(i) ? 0 : static_cast<int>(st.GetInt64(i)); }
 Currency Valuta(const zel::db::Statement& st, int i) { return st.IsNull(i) ? Currency() : st.GetCurrency(i); }
+
+// Tells whether two due dates come from the same invoice. ANNO is compared too, because the same
+// key in the database of another year is another entry.
+bool StessaFattura(const TDBScadenza& x, const TDBScadenza& y) {
+    return x.PN().ID_PN() == y.PN().ID_PN() && x.Riga().ANNO() == y.Riga().ANNO();
+}
+
+// The invoice's VAT lines as they are, for a collection of the whole invoice.
+std::vector<TIvaPagamento> CopiaIva(const std::vector<TIvaOrigine>& righe) {
+    std::vector<TIvaPagamento> out;
+    for (const TIvaOrigine& r : righe) out.push_back({r.ID_IVA, r.IMPONIBILE, r.IMPOSTA, r.IMPORTO});
+    return out;
+}
+
+// The invoice's VAT with one line per code, in the order the codes first appear. Two lines of 50
+// plus 11 with the same code become one of 100 plus 22.
+std::vector<TIvaPagamento> RaggruppaIva(const std::vector<TIvaOrigine>& righe) {
+    std::vector<TIvaPagamento> out;
+    for (const TIvaOrigine& r : righe) {
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const TIvaPagamento& p) { return p.ID_IVA == r.ID_IVA; });
+        if (it == out.end()) {
+            out.push_back({r.ID_IVA, r.IMPONIBILE, r.IMPOSTA, r.IMPORTO});
+            continue;
+        }
+        it->IMPONIBILE += r.IMPONIBILE;
+        it->IMPOSTA += r.IMPOSTA;
+        it->IMPORTO += r.IMPORTO;
+    }
+    return out;
+}
+
+// Takes the given VAT lines off what is left of their codes. `residuo` holds each code once, so
+// no amount is subtracted twice.
+void Togli(std::vector<TIvaPagamento>& residuo, const std::vector<TIvaPagamento>& quote) {
+    for (const TIvaPagamento& q : quote) {
+        for (TIvaPagamento& p : residuo) {
+            if (p.ID_IVA != q.ID_IVA) continue;
+            p.IMPONIBILE -= q.IMPONIBILE;
+            p.IMPOSTA -= q.IMPOSTA;
+            p.IMPORTO -= q.IMPORTO;
+        }
+    }
+}
 
 std::string Unisci(const std::vector<std::string>& v) {
     std::string s;
@@ -294,6 +338,8 @@
     std::vector<std::string> L1, L2;
     const std::string primo = modello.empty() ? std::string() : modello[0].DA;
     for (std::size_t i = 0; i < lista_.Count(); ++i) {
+        // A reference into the list, not a copy: RipartisciIvaIncasso finds the due dates that come
+        // before this one by its address.
         const TmyScad& s = lista_.Items(i);
         TRigaPagamento r;
         // The account is the due date's own. From the template's first row only the side is used.
@@ -363,7 +409,8 @@
 
 // Adds to iva_ the VAT that one collection makes due. A due date paid in part, or with others of
 // its invoice still open, takes a proportional share. One equal to the whole invoice copies its
-// VAT lines, and the last open one takes what earlier collections left.
+// VAT lines, and the last open one takes what the other collections left: those already written
+// and those of the due dates before it in the list. `s` must be an element of lista_.
 void TGenPagamenti::RipartisciIvaIncasso(const TmyScad& s, char tipo) {
     const TDBScadenza& S = *s.Sca;
     const rPN& O = S.PN();
@@ -394,17 +441,18 @@
     Currency TR;
     for (const TIvaOrigine& r : righe) TR += r.IMPORTO;
     const auto aggiungi = [&](const std::vector<TIvaPagamento>& v) { iva_.insert(iva_.end(), v.begin(), v.end()); };
-    if (c != S.Riga().IMPOR()) {
-        aggiungi(RipartisciIvaProporzionale(righe, c, TS));
+    // The VAT of a collection that does not have to close the invoice. Copying the lines of a
+    // whole invoice avoids the rounding that a new split would bring.
+    const auto quota = [&](const TmyScad& x) {
+        const bool intera = x.cifra == TR && x.cifra == x.Sca->Riga().IMPOR();
+        return intera ? CopiaIva(righe) : RipartisciIvaProporzionale(righe, x.cifra, TS);
+    };
+    if (c != S.Riga().IMPOR() || c == TR) {
+        aggiungi(quota(s));
         return;
     }
-    // Copying the lines avoids the rounding that a new split would bring.
-    if (c == TR) {
-        for (const TIvaOrigine& r : righe) iva_.push_back({r.ID_IVA, r.IMPONIBILE, r.IMPOSTA, r.IMPORTO});
-        return;
-    }
     // Counts the invoice's unpaid due dates in the open year. This one is not settled yet and is
-    // included, so 1 means it is the last.
+    // included, so 1 means it is the last once those settled before it in the list are taken off.
     int aperte = 0;
     Lettura(dati_, [&](zel::db::Transaction& tr) {
         zel::db::Statement st(tr, "Select Count(*), Sum(Iif(PAGATO = 1, 1, 0)) From SCADFA Where ID_PN = :P And ANNO = :A");
@@ -412,38 +460,47 @@
         st.Set("A", a);
         if (st.Next()) aperte = Intero(st, 0) - Intero(st, 1);
     });
+    // Due dates of the same invoice that stand earlier in the list are settled by this same entry.
+    // One paid in full is no longer open for this one, though the database still says so; one paid
+    // in part leaves a remainder and keeps counting.
+    std::vector<const TmyScad*> prima;
+    for (std::size_t i = 0; i < lista_.Count() && &lista_.Items(i) != &s; ++i) {
+        const TmyScad& x = lista_.Items(i);
+        if (!StessaFattura(*x.Sca, S)) continue;
+        prima.push_back(&x);
+        if (x.cifra == x.Sca->Riga().IMPOR() && !ScadenzaPagata(x.Sca->Riga())) --aperte;
+    }
     if (aperte > 1) {
         aggiungi(RipartisciIvaProporzionale(righe, c, TS));
         return;
     }
     if (aperte < 1) return;
-    // The last open due date takes what the earlier collections left of each line.
+    // The last open due date takes what the other collections left of each VAT code.
     const char* const registrato =
-        "Select Sum(R.IMPONIBILE), Sum(R.IMPOSTA), Sum(R.IMPORTO) From REIV R Where R.ID_IVA = :I And R.ID_PN In "
-        "(Select Distinct S.ID_PN_SCADFA From SCADFA S Where S.ID_PN = :P And S.ANNO = :A And S.ID_PN_SCADFA > 0)";
+        "Select R.ID_IVA, Sum(R.IMPONIBILE), Sum(R.IMPOSTA), Sum(R.IMPORTO) From REIV R Where R.ID_PN In "
+        "(Select Distinct S.ID_PN_SCADFA From SCADFA S Where S.ID_PN = :P And S.ANNO = :A And S.ID_PN_SCADFA > 0) "
+        "Group By R.ID_IVA";
     // Closes rounding differences. A line of 100 plus 22 collected in parts of 40.67, 40.67 and
     // 40.66 records 33.34 plus 7.33 twice; the last part gets 33.32 plus 7.34, where a
     // proportional split would give 33.33 plus 7.33. Due dates settled without an entry carry -1
     // and are left out by the query's last condition.
-    for (const TIvaOrigine& r : righe) {
-        TIvaPagamento p{r.ID_IVA, r.IMPONIBILE, r.IMPOSTA, r.IMPORTO};
-        const auto sottrai = [&](zel::db::Transaction& tr, int anno) {
-            zel::db::Statement st(tr, registrato);
-            st.Set("I", r.ID_IVA);
-            st.Set("P", O.ID_PN());
-            st.Set("A", anno);
-            if (st.Next()) {
-                p.IMPONIBILE -= Valuta(st, 0);
-                p.IMPOSTA -= Valuta(st, 1);
-                p.IMPORTO -= Valuta(st, 2);
-            }
-        };
-        Lettura(dati_, [&](zel::db::Transaction& tr) { sottrai(tr, a); });
-        // For an invoice of an earlier year, collections may also be recorded in that year's
-        // database, so both are subtracted.
-        if (a > 0) anno_(S.AnnoOrigine(), [&](zel::db::Transaction& tr) { sottrai(tr, 0); });
+    std::vector<TIvaPagamento> residuo = RaggruppaIva(righe);
+    const auto sottrai = [&](zel::db::Transaction& tr, int anno) {
+        zel::db::Statement st(tr, registrato);
+        st.Set("P", O.ID_PN());
+        st.Set("A", anno);
+        std::vector<TIvaPagamento> v;
+        while (st.Next()) v.push_back({Intero(st, 0), Valuta(st, 1), Valuta(st, 2), Valuta(st, 3)});
+        Togli(residuo, v);
+    };
+    Lettura(dati_, [&](zel::db::Transaction& tr) { sottrai(tr, a); });
+    // For an invoice of an earlier year, collections may also be recorded in that year's
+    // database, so both are subtracted.
+    if (a > 0) anno_(S.AnnoOrigine(), [&](zel::db::Transaction& tr) { sottrai(tr, 0); });
+    // The due dates before this one in the list are not written yet, so no query finds their VAT.
+    for (const TmyScad* x : prima) Togli(residuo, quota(*x));
+    for (const TIvaPagamento& p : residuo)
         if (p.IMPONIBILE != Currency() || p.IMPOSTA != Currency() || p.IMPORTO != Currency()) iva_.push_back(p);
-    }
 }
 
 // Recomputes the VAT for the first due date only, as cash-basis VAT and without looking at its
